The checks of hrt_diff_units only use counters with a whole number of ticks per unit. Slower counters, with a fractional tick count per microsecond or less than one tick, go untested. Cover both, including truncation, the too-large flag and exact whole microseconds, so a rounding mistake there is noticed.

The case table calls hrt_diff_units with 1000 ticks per unit, which is a 1 GHz counter measured in microseconds, and once with 1 tick per unit. The loop over seconds uses 1e9. All of these divisors are whole numbers, yet the parameter is a double, and the function divides the tick difference by it and truncates the quotient. If someone replaced that with integer division by a truncated divisor, these whole-number divisors would still give the same results.

Two slower counters fill the gap. A 2.5 MHz counter has 2.5 ticks per microsecond: 2 ticks are 0.8 µs and must give 0, 4 ticks are 1.6 µs and must give 1, and 5 ticks must give exactly 2. A divisor cut down to 2 would turn the first two into 1 and 2, so those rows catch the mistake, while the 5-tick row alone would not. A 500 kHz counter has 0.5 ticks per microsecond, so the result is larger than the tick count, and a divisor cut down to an integer would be zero.

The upper limit also deserves a check at 0.5, because the flag is then reached with a far smaller tick difference than in the 1000-tick rows. 2147483645 ticks give 4294967290, which is still a time, and one more tick gives 4294967292, which must come back as HRT_DIFF_TOO_LARGE. The value 4294967291 cannot occur at this rate, since every result is even.

The table suits these single values, and the whole-unit test suits longer runs, so I extend both instead of writing a separate test. The new loops keep the start at 12345, as the seconds loop does. I choose 2.5 and 0.5 because a double holds both exactly, so the expected values need no tolerance. A rate such as 3.579545 ticks per microsecond is not exact in binary, and a whole-unit check on it could fail through representation alone. The new rows go ahead of the negative-start row, which therefore stays last.

@@ -71,6 +71,15 @@
         {0, 4294967292LL * usec, 1000, HRT_DIFF_TOO_LARGE},
         {0, 4294967293LL * usec, 1000, HRT_DIFF_TOO_LARGE},
         {0, std::numeric_limits<int64_t>::max(), 1000, HRT_DIFF_TOO_LARGE},
+        // A 2.5 MHz counter has a fractional number of ticks per microsecond: 2 ticks are 0.8 µs,
+        // 4 are 1.6 µs and 5 are exactly 2 µs.
+        {0, 2, 2.5, 0},
+        {0, 4, 2.5, 1},
+        {0, 5, 2.5, 2},
+        // At 500 kHz one tick is 2 µs, so the last time before the flag is 4294967290.
+        {10, 11, 0.5, 2},
+        {0, 2147483645, 0.5, 4294967290u},
+        {0, 2147483646, 0.5, HRT_DIFF_TOO_LARGE},
         {-5, 5, 1, 10},
     };
     for (const DiffCase &c : cases)
@@ -88,6 +97,13 @@
     // end is zero.
     for (int64_t s = 0; s < 5000; ++s)
         ASSERT_EQ(hrt_diff_units(12345, 12345 + s * 1000000000, 1e9), static_cast<uint32_t>(s));
+    // At 2.5 ticks per microsecond only every second microsecond falls on a whole tick, so the
+    // loop advances by 5 ticks, which are exactly 2 µs.
+    for (int64_t pairs = 0; pairs < 100000; ++pairs)
+        ASSERT_EQ(hrt_diff_units(12345, 12345 + pairs * 5, 2.5), static_cast<uint32_t>(pairs * 2));
+    // With half a tick per microsecond every tick is a whole 2 µs.
+    for (int64_t ticks = 0; ticks < 100000; ++ticks)
+        ASSERT_EQ(hrt_diff_units(12345, 12345 + ticks, 0.5), static_cast<uint32_t>(ticks * 2));
 }
 
 } // namespace
